A D-Bus caller can mark a method call as wanting no reply, but the automation bus layer ignores that flag. It sends a reply or an error for such calls anyway, so a client that fires off zero commands or releases gets traffic it declined. Calls to the factories, the created objects and the live reading should honour the flag: the call is still checked and carried out exactly as today, but neither its result nor an error goes back. Calls that do expect a reply must keep getting the same replies, error names and texts.

D-Bus lets the sender of a method call set a flag that says no reply is expected. Under the specification, that covers error replies as well as method returns. Qt exposes the flag on an incoming message as `QDBusMessage::isReplyRequired()`. Clients set it easily: a Qt program that passes a method call to `QDBusConnection::send` gets it automatically.

For ordinary exported objects, Qt looks at the flag itself before it sends a reply. This layer registers as a virtual object, so it builds and sends its own replies, and the flag becomes its own responsibility. None of the reply sites I am touching consult it. `Reply` passes whatever it is given straight to `connection_.send`, and the callback in `CallMember` sends `message.createReply(out)` unconditionally.

Take a client that holds no lock and sends the factory's lock call with the argument false and the no-reply flag set. Today `HoldsLock(owner)` is false, so an `AccessDenied` error is built and sent to a caller that said it would not listen. With the change, the same branch is taken and the lock books are equally untouched, but the error helper yields an invalid message and `Reply` discards it. If the same call comes without the flag, the client still receives `AccessDenied` with the same text.

The obvious place for the check is `Reply`, since most answers pass through it. However, it receives only the finished reply, and `QDBusMessage` offers no public way from a reply back to the call it answers. Passing the call as a second parameter would change a member declared in the class header, and I want to keep this within the implementation. The decision therefore has to be made where the reply is built, because the call is at hand there.

I could put an `isReplyRequired()` test in front of each `Reply` call, but that scatters one rule over many branches, and a future branch could easily miss it. Instead I add two small functions beside the existing error helpers. `ReplyTo` and `ErrorReplyTo` build the same messages as `createReply` and `createErrorReply` when an answer is expected, and return a default-constructed `QDBusMessage` otherwise. `ArgumentError`, `AccessError`, `MethodError` and `AnswerProperties` go through them, so whoever uses those helpers needs no change.

A default-constructed `QDBusMessage` has the type `InvalidMessage`, which makes it a natural marker for "nothing to send". `Reply` has to recognise it explicitly, because handing an invalid message to `connection_.send` would be a failed send and probably a warning from Qt. The test on `reply.type()` makes the silence deliberate, and every valid message still goes out as before.

Two sites do not fit the helpers. `AnswerReadingCall` belongs to the reading's own code and returns a finished reply, so `CallReading` tests the flag after calling it. I considered skipping the call altogether for a client that wants no reply, since the reading's methods probably only report values. I prefer to run the method anyway, so that the rule stays the same everywhere: the work is done and only the answer is withheld.

The other special site is the callback that `CallMember` passes to `InvokeMember`. It may run after the function has returned, for instance when a zero command waits for a serial exchange, and it must not depend on the layer still existing. That is why it uses its own copies of the connection and the call rather than `Reply`. The copied call still carries the flag, so testing `message.isReplyRequired()` inside the callback is safe however late it runs.

Creation needs some thought, because the reply to `CreateInstance` is how the client learns the new object's path. A client that declines the reply gets an object whose path it has not been told. I still create it: refusing would be a new rule about what a call does, whereas the flag only concerns what is sent back. The object belongs to that client and goes when the client leaves the bus, as any other does. A failed creation also still shows its error box, which is meant for the user at the screen and not for the caller.

The order of steps at a release or unlock matters and stays as it is. `CallFactory` and `CallObject` reply first and only then lower the count, since the last release may end the program. For a call without a reply, the first step simply sends nothing and the count goes down all the same. The comments there say "Answered before the count goes down", which no longer holds for every call, so I reword them to speak of any reply. The comment on member faults gets the same treatment, because only a waiting client hears of the fault now.

For a client that expects replies, nothing moves. A call to a path with no object, say `/Vesmera/ScAuto/7` when that was never created, still yields `UnknownObject` with "No object at /Vesmera/ScAuto/7". `GetAll` still returns one empty property map, now passed as a one-element argument list, which gives the same reply signature. The error names and format strings are carried over unchanged.

A test should send a flagged call and watch the client's connection for incoming messages, since a client library may silently swallow an unexpected reply. It should cover a flagged release that lowers the live object count with nothing sent back, a flagged unlock by a connection without a lock, and a flagged call to an unknown path. A flagged member call whose answer comes late deserves its own case, because it takes the separate route through the callback. Next to each, the same call without the flag should still get its reply or error.

@@ -39,31 +39,43 @@
     return iface.Find(message.member().toStdString());
 }
 
+// The reply to a call with its out arguments. A caller may set the bus's no-reply flag: its
+// call is carried out all the same, but the message made here is then an invalid one, which
+// Reply does not send.
+QDBusMessage ReplyTo(const QDBusMessage& call, const QVariantList& out = {}) {
+    return call.isReplyRequired() ? call.createReply(out) : QDBusMessage();
+}
+
+// The same for a call that fails: the flag declines errors as well.
+QDBusMessage ErrorReplyTo(const QDBusMessage& call, const QString& name, const QString& text) {
+    return call.isReplyRequired() ? call.createErrorReply(name, text) : QDBusMessage();
+}
+
 QDBusMessage ArgumentError(const QDBusMessage& message, const BusMethod& method) {
-    return message.createErrorReply(
-        kInvalidArgs, QStringLiteral("Arguments of %1 must be (%2), not (%3)")
-                          .arg(message.member(), QString::fromStdString(method.InSignature()),
-                               message.signature()));
+    return ErrorReplyTo(message, kInvalidArgs,
+                        QStringLiteral("Arguments of %1 must be (%2), not (%3)")
+                            .arg(message.member(), QString::fromStdString(method.InSignature()),
+                                 message.signature()));
 }
 
 QDBusMessage AccessError(const QDBusMessage& message) {
-    return message.createErrorReply(
-        kAccessDenied, QStringLiteral("%1 belongs to the connection that created it; no other "
-                                      "connection may call or release it")
-                           .arg(message.path()));
+    return ErrorReplyTo(message, kAccessDenied,
+                        QStringLiteral("%1 belongs to the connection that created it; no other "
+                                       "connection may call or release it")
+                            .arg(message.path()));
 }
 
 QDBusMessage MethodError(const QDBusMessage& message) {
-    return message.createErrorReply(
-        kUnknownMethod, QStringLiteral("No method %1 of interface \"%2\" at %3")
+    return ErrorReplyTo(message, kUnknownMethod,
+                        QStringLiteral("No method %1 of interface \"%2\" at %3")
                             .arg(message.member(), message.interface(), message.path()));
 }
 
 QDBusMessage AnswerProperties(const BusMethod& method, const QDBusMessage& message) {
     if (method.name == "GetAll")
-        return message.createReply(QVariant::fromValue(QVariantMap()));
-    return message.createErrorReply(
-        kUnknownProperty,
+        return ReplyTo(message, {QVariant::fromValue(QVariantMap())});
+    return ErrorReplyTo(
+        message, kUnknownProperty,
         QStringLiteral("No property %1 in interface %2")
             .arg(message.arguments().value(1).toString(), message.arguments().value(0).toString()));
 }
@@ -177,8 +189,7 @@
     const std::string objectPath = path.toStdString();
     const ObjectTable::Object* object = table_.Find(objectPath);
     if (!reading && !entry && !object) {
-        Reply(
-            message.createErrorReply(kUnknownObject, QStringLiteral("No object at %1").arg(path)));
+        Reply(ErrorReplyTo(message, kUnknownObject, QStringLiteral("No object at %1").arg(path)));
         return;
     }
     // Every call on an object passes here, answered at once or later.
@@ -216,8 +227,11 @@
 }
 
 void AutomationBusLayer::CallReading(const QDBusMessage& message) {
-    if (const BusMethod* method = Checked({&ReadingBusInterface()}, message))
-        Reply(AnswerReadingCall(*reading_, *method, message));
+    if (const BusMethod* method = Checked({&ReadingBusInterface()}, message)) {
+        const QDBusMessage reply = AnswerReadingCall(*reading_, *method, message);
+        if (message.isReplyRequired())
+            Reply(reply);
+    }
 }
 
 const AutomationBusLayer::ClassEntry* AutomationBusLayer::FactoryAt(const QString& path) const {
@@ -236,17 +250,17 @@
     const std::string owner = message.service().toStdString();
     if (message.arguments().at(0).toBool()) {
         table_.Lock(owner);
-        Reply(message.createReply());
+        Reply(ReplyTo(message));
         return;
     }
     if (!table_.HoldsLock(owner)) {
-        Reply(message.createErrorReply(
-            kAccessDenied, QStringLiteral("This connection holds no lock on the server; only "
+        Reply(ErrorReplyTo(message, kAccessDenied,
+                           QStringLiteral("This connection holds no lock on the server; only "
                                           "the connection that locked it may unlock it")));
         return;
     }
-    // Answered before the count goes down: the last release may end the program.
-    Reply(message.createReply());
+    // Any reply goes out before the count goes down: the last release may end the program.
+    Reply(ReplyTo(message));
     table_.Unlock(owner);
 }
 
@@ -254,8 +268,8 @@
                                               const QDBusMessage& message) {
     try {
         const std::string path = table_.Create(*entry.cls, message.service().toStdString());
-        return message.createReply(
-            QVariant::fromValue(QDBusObjectPath(QString::fromStdString(path))));
+        return ReplyTo(message,
+                       {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(path)))});
     } catch (const Exception& error) {
         // A box waits for its answer in a loop that serves further calls: a client that goes
         // on creating meanwhile gets its failures at once, not a pile of boxes.
@@ -264,7 +278,7 @@
             ShowErrorBox(kRuzErrorCaption, error.Message());
             failureBoxOpen_ = false;
         }
-        return message.createErrorReply(kUnexpectedError, QString::fromStdString(error.Message()));
+        return ErrorReplyTo(message, kUnexpectedError, QString::fromStdString(error.Message()));
     }
 }
 
@@ -276,8 +290,8 @@
     if (!method)
         return;
     if (ObjectBusInterface().Find(method->name) == method) {
-        // Answered before the count goes down: the last release may end the program.
-        Reply(message.createReply());
+        // Any reply goes out before the count goes down: the last release may end the program.
+        Reply(ReplyTo(message));
         table_.Release(message.path().toStdString(), message.service().toStdString());
         return;
     }
@@ -292,11 +306,12 @@
         // stays good whatever becomes of the object or this layer meanwhile.
         InvokeMember(*object.cls, method.name, *context_, message.arguments(),
                      [connection = connection_, message](const QVariantList& out) mutable {
-                         connection.send(message.createReply(out));
+                         if (message.isReplyRequired())
+                             connection.send(message.createReply(out));
                      });
     } catch (const std::exception& error) {
-        // An unexpected fault of a member reaches its client as the failing call it is.
-        Reply(message.createErrorReply(kUnexpectedError, QString::fromUtf8(error.what())));
+        // An unexpected fault of a member reaches a waiting client as the failing call it is.
+        Reply(ErrorReplyTo(message, kUnexpectedError, QString::fromUtf8(error.what())));
     }
 }
 
@@ -322,7 +337,9 @@
 }
 
 void AutomationBusLayer::Reply(const QDBusMessage& reply) {
-    connection_.send(reply);
+    // Invalid when the caller wants no reply, see ReplyTo.
+    if (reply.type() != QDBusMessage::InvalidMessage)
+        connection_.send(reply);
 }
 
 QString AutomationBusLayer::introspect(const QString& path) const {
